Some index order commands change shared state for the time of a driver call and put it back only when that call returns normally. If an exception leaves the call, ORDKEYGOTO leaves the deleted setting off, so deleted records show up afterwards. ORDSETRELATION leaves the child work area selected, and ORDBAGEXT without an open table keeps its hold on the default driver's method table. The setting, the selection and the hold should be given back however the call ends, with the exception still reaching the caller. Answers and behaviour on a normal return must stay as they are.

Three commands here share a pattern: take or change something global, call into the driver, then undo it in a later statement. ORDKEYGOTO copies `settings().deleted`, sets it to false, calls DBORDERINFO and writes the copy back. ORDSETRELATION selects the child through `__AXPRIN`, calls ORDSCOPE twice and returns through `__AXPROUT`. ORDBAGEXT, when no table is open, gets the default driver's method table, calls its OrderInfo operation and then calls `__xftableDiscardPtr`.

The cause of the problem is the same in all three. The undoing statement runs only if control reaches it. When an exception leaves the call in the middle, the stack unwinds past that statement and the temporary state becomes permanent.

An exception there is conceivable because driver calls can run foreign code. An order key, a condition or a scope can be an `Evaluator`, whose `evaluate` is a virtual function that may throw. A break from the error handler is probably not the usual route, since `__errLaunch` is declared to answer -1 for it instead of letting it through. Whether the drivers catch what an evaluator throws still has to be checked, but these commands should not depend on that.

Take ORDKEYGOTO with the number 5 while `settings().deleted` is true. Under the present lines the copy holds true, the setting becomes false and DBORDERINFO is called with kind 3. If that call throws, the assignment that puts true back is skipped. The setting stays false, and since the setting when on hides deleted records, later commands show records that the program asked to hide. Nothing points back to the command that caused it.

With the new lines the same call constructs a `DeletedSettingOff`, which stores true and sets false. If DBORDERINFO throws, unwinding runs the destructor, the setting is true again and the exception goes on to the caller. If DBORDERINFO returns, the destructor runs as the function ends and the answer is still true. That answer keeps its present meaning, which is only that the argument was a number.

For ORDSETRELATION, suppose the parent is in work area 1 and the child in work area 2. Today `__AXPRIN` answers 1 and selects 2. If either ORDSCOPE call throws, `__AXPROUT` is never reached and work area 2 remains selected. Every command works on the current work area, so the caller's next move or field read goes to the child instead of the parent. With the new lines `SelectedOperand` holds the 1 and its destructor passes it to `__AXPROUT` on either way out.

ORDBAGEXT leaks something less visible. The method table is counted as in use between `__xftableGetPtr` and `__xftableDiscardPtr`, as the use count in a registry entry suggests. An exception from the OrderInfo operation leaves that use in place for good. The likely effect is a driver that still counts as used when nothing uses it. `DefaultDriverTable` gives the use back in its destructor.

I considered a `try` block with `catch (...)`, the undoing statement and a rethrow in each command. That would write every undoing statement twice, once for each path, and a later change could easily update just one of them. A destructor covers both paths with one statement, and `CF_COMMAND` already relies on the same idea, since it creates a `CallContext` object that lasts as long as the command.

I also considered one general guard that takes a function to run at the end. It would be shorter, but each command would still have to pair its own taking and giving back. Three small classes keep the two halves of each pair next to each other, and their names say what is held. Copying is deleted in all of them, because a copy would undo the same change twice. They belong in the unnamed namespace, as nothing outside needs them.

The failure path of `__xftableGetPtr` needs care. Today a non-zero status leads to `internalError(9005)`, and that call never returns. I move the check into the constructor unchanged. If the constructor does not complete, the destructor does not run, so a use that was never obtained is never given back. That matches the present order of events.

The moment of giving back shifts slightly in the normal case. In ORDBAGEXT the table is now discarded after the return value has been copied from `info.result`, where today it is discarded just before. The result is a `Value` with its own bytes, so this makes no difference to the caller. In ORDSETRELATION and ORDKEYGOTO the return value is a constant, so there the order cannot matter at all.

The destructors must not throw, because they may run while another exception is in flight. One of them only assigns a bool. `__AXPROUT` receives a number that was the selected work area a moment earlier, so it should have no reason to fail, and `__xftableDiscardPtr` only gives a use back. The selection guard should be created after the early return in ORDSETRELATION, as the present lines do with `__AXPRIN`, so that a refused relation still selects nothing. An exception does not take back the relation itself or a scope that is already set. Those are what the caller asked for and not temporary state.

The comments need to follow. The one in ORDKEYGOTO says the setting is put back afterwards, which should now name the guard, and the one in ORDBAGEXT should say that the table is held by an object. A short paragraph at the top of the file states the rule, so that the next command that borrows something follows it.

Tests should pin the state after an exception as well as the exception itself. With `settings().deleted` set to true and an evaluator that throws during ORDKEYGOTO, the exception should arrive and the setting should still be true. For ORDSETRELATION, `currentAreaNumber()` should equal the parent's number after such a failure. For ORDBAGEXT, a driver whose OrderInfo operation throws on a null area should leave the `useCount` of its registry entry as it was. The same three checks on a normal return would confirm that ordinary calls behave as before.

@@ -1,5 +1,9 @@
 // Index order commands. On a driver without orders they reach _waNull (queries answer
 // empty) or _waUnsupported.
+//
+// What a command borrows or changes only for the time of a driver call (a driver's method table,
+// the deleted setting, the selected work area) is given back by the destructor of a guard object,
+// so that it is given back as well when an exception leaves the call.
 #include <algorithm>
 
 #include "engine/command_support.h"
@@ -17,6 +21,23 @@
 bool isOrderArgument(const Value& order) {
     return order.isNil() || order.isString() || order.isNumber();
 }
+
+// The default driver's method table, held for as long as the object lives. When the table cannot be
+// had, the constructor ends the program with internal error 9005, and there is no use to give back.
+class DefaultDriverTable {
+public:
+    DefaultDriverTable() {
+        if (__xftableGetPtr(&table_, defaultDriverName()) != 0) internalError(9005);
+    }
+    ~DefaultDriverTable() { __xftableDiscardPtr(table_); }
+    DefaultDriverTable(const DefaultDriverTable&) = delete;
+    DefaultDriverTable& operator=(const DefaultDriverTable&) = delete;
+
+    const MethodTable* operator->() const { return table_; }
+
+private:
+    const MethodTable* table_ = nullptr;
+};
 
 // An order query of kind `kind` for the order named or numbered, as the ORD... commands ask.
 Value orderQuery(const char* command, uint16_t subCode, uint16_t kind, const Value& order,
@@ -42,6 +63,32 @@
     const int64_t n = std::clamp<int64_t>(v.asInteger(), INT32_MIN, INT32_MAX);
     return negativeToZero && n < 0 ? 0 : static_cast<int32_t>(n);
 }
+
+// Turns the deleted setting off for as long as the object lives, then puts back the value that it
+// found.
+class DeletedSettingOff {
+public:
+    DeletedSettingOff() : previous_(settings().deleted) { settings().deleted = false; }
+    ~DeletedSettingOff() { settings().deleted = previous_; }
+    DeletedSettingOff(const DeletedSettingOff&) = delete;
+    DeletedSettingOff& operator=(const DeletedSettingOff&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Selects the work area that the operand means, as alias->(expression) does, for as long as the
+// object lives, then goes back to the work area selected before.
+class SelectedOperand {
+public:
+    explicit SelectedOperand(const Value& operand) : previous_(__AXPRIN(operand)) {}
+    ~SelectedOperand() { __AXPROUT(previous_); }
+    SelectedOperand(const SelectedOperand&) = delete;
+    SelectedOperand& operator=(const SelectedOperand&) = delete;
+
+private:
+    const uint16_t previous_;
+};
 
 }  // namespace
 
@@ -175,12 +222,10 @@
         call<Slot::OrderInfo>(area, uint16_t{8}, &info);
         return info.result;
     }
-    // With no open table the default driver is asked with a null area, as in DBTABLEEXT; its
-    // method table is held only for this one call.
-    const MethodTable* table = nullptr;
-    if (__xftableGetPtr(&table, defaultDriverName()) != 0) internalError(9005);
+    // With no open table the default driver is asked with a null area, as in DBTABLEEXT; the guard
+    // holds its method table until this command ends, also when the driver's operation throws.
+    const DefaultDriverTable table;
     table->get<Slot::OrderInfo>()(nullptr, 8, &info);
-    __xftableDiscardPtr(table);
     return info.result;
 }
 
@@ -291,12 +336,11 @@
 bool ORDKEYGOTO(const Value& n) {
     if (!n.isNumber()) return false;
     // The deleted setting is off during the call, so it does not influence which record the number
-    // leads to, and is put back afterwards. The answer true says only that n was a number, not
-    // that the move succeeded.
-    const bool deleted = settings().deleted;
-    settings().deleted = false;
+    // leads to. The guard puts it back when the command ends, also when an evaluator run by the
+    // driver throws; otherwise deleted records would stay visible to every later command.
+    const DeletedSettingOff deletedOff;
     DBORDERINFO(Value::integer(3), Value(), Value(), n);
-    settings().deleted = deleted;
+    // The answer true says only that n was a number, not that the move succeeded.
     return true;
 }
 
@@ -312,12 +356,12 @@
 bool ORDSETRELATION(const Value& child, const Value& evaluator, const Value& text) {
     if (!DBSETRELATION(child, evaluator, text)) return false;
     // ORDSCOPE works on the current work area, so the child has to be selected while both scopes
-    // get the same evaluator. Without a relation nothing is selected, and the return above needs
-    // no way back.
-    const uint16_t previous = __AXPRIN(child);
+    // get the same evaluator. The guard goes back to the previous work area when the command ends,
+    // also when setting a scope throws. It is made only after the return above: without a relation
+    // nothing is selected.
+    const SelectedOperand selectedChild(child);
     ORDSCOPE(Value::integer(0), evaluator);
     ORDSCOPE(Value::integer(1), evaluator);
-    __AXPROUT(previous);
     return true;
 }
 
